When a moving ball has already gone past a player who is chasing it, he first runs sideways to a spot the ball has left. He turns after the ball only once he is almost on its line, which wastes ground and makes the pursuit look slow. He should go straight for the ball in that case. Players the ball is still coming towards should keep meeting it on its path.

`intercept` picks the target of a man who goes for the ball. For a moving ball it projects his position onto the ball's course: `d` is his distance from the ball and `b` is the signed length of that projection along `ball.a`. When he stands more than one unit off the line, his target is the foot of the perpendicular, at distance `b` from the ball. Otherwise his target is the ball itself.

The fault is that the sign of `b` is never examined. A positive `b` puts the foot ahead of the ball, which is a sensible place to wait for it. A negative `b` puts the foot behind the ball, on ground it has already crossed. The test `d * d - b * b > 1` squares `b`, so it treats the two cases alike. While the ball keeps a straight course, that foot does not even move as the ball rolls away, so he heads for a fixed spot until he comes within a unit of the line. Only then does he turn after the ball.

Take a ball at (0, 0) with `ball.a` at 0 and a nonzero speed, and a player at (-30, 40). Then `d` is 50 and `b` is -30, so the squared distance from the line is 1600 and his target today is (-30, 0), behind the ball. With the sign checked, his target is (0, 0). A player at (30, 40) has `b` equal to 30, and his target is (30, 0) both before and after, up to rounding.

I send the trailing man to the ball's present position because the function already does that for a man directly on the line, including one directly behind the ball. Aiming at a point ahead of the ball could be a sharper pursuit, but it would need his speed and the ball's slowing taken into account, which is a larger change in how chasers behave. The present position also leaves no jump at the boundary: as `b` approaches zero, the foot approaches the ball, so a man level with the ball gets practically the same target from either branch. That is why `b <= 0` is a safe condition even when rounding leaves a tiny value of either sign. Running to the ball is now needed for a ball at rest, a man on the line and a man the ball has passed, so I give it a small helper, `run_to_ball`, and let `intercept` return early in those cases.

The comment above `intercept` says he meets the ball where he stands beside it, which is too loose, so it should say that the ball must still be coming. The match loop sets chase targets during play, so the difference will show in ordinary matches, and any simulation that depends on exact chasing paths should be rerun. A test should pin the two players above, and also a player directly behind the ball and a ball at rest, whose targets stay at the ball.

@@ -11,25 +11,30 @@
 #include "platform/maths.hpp"
 
 namespace {
-// Meets the ball on its path where he stands beside it, or goes to the ball.
+void run_to_ball(t_player& p) {
+    p.tx = ball.x;
+    p.ty = ball.y;
+}
+
+// Meets the ball on its path where he stands beside it and it is still coming, or goes to the ball.
 void intercept(t_player& p) {
     // A ball at rest has no path: the foot of his perpendicular on its old
     // course kept him standing off it, and a ball at a keeper's feet stayed
     // there for the rest of the half.
     if (ball.v == 0) {
-        p.tx = ball.x;
-        p.ty = ball.y;
+        run_to_ball(p);
         return;
     }
     const double d = distance(ball.x, ball.y, p.x, p.y);
     const double b = d * cos_deg(ball.a - atan2_deg(p.y - ball.y, p.x - ball.x));
-    if (d * d - b * b > 1) {
-        p.tx = ball.x + b * cos_deg(ball.a);
-        p.ty = ball.y + b * sin_deg(ball.a);
-    } else {
-        p.tx = ball.x;
-        p.ty = ball.y;
+    // Once the ball has gone past him (b < 0) the foot of his perpendicular is
+    // a spot it has left: he goes after the ball, as he does from its line.
+    if (b <= 0 || d * d - b * b <= 1) {
+        run_to_ball(p);
+        return;
     }
+    p.tx = ball.x + b * cos_deg(ball.a);
+    p.ty = ball.y + b * sin_deg(ball.a);
 }
 } // namespace
 
